In the "Input File Parameters" dialog, a time step or scaling factor that is not a number goes unremarked while the user types it. The check comes only with OK, and it reports the first bad field, so two mistakes take two rounds. Show right at the field, as its text changes, that the number does not convert, and give the reason as the field's tool tip. Judge the two fields independently. When a standard format is chosen the parameters are not used, so neither field should then be marked. What OK does must not change.

Today the dialog connects three things: the format buttons' `buttonToggled`, and the `clicked` signals of `btn1` and `btn2`. Nothing listens to `edt1` or `edt2`, so the text in those two fields is not looked at until OK runs and passes it to `ReadFreeTypeParameters`. A user who types a letter by accident, or uses a comma where the locale has a point, gets no sign of it at the moment when it is easiest to put right.

The second weakness comes from how `ReadFreeTypeParameters` reports. It tests the time step, then the scaling factor, and returns the parameters or the first failure. That suits a single warning after OK, but a bad scaling factor stays hidden behind a bad time step. If I simply passed both texts on each keystroke, the mark on one field would depend on the contents of the other, which is confusing in a display that is meant to sit beside each field.

I still want `ReadFreeTypeParameters` to decide what counts as a number. It accepts the user's decimal separator and also '.', and it applies no range test. A `QDoubleValidator` would bring its own locale rules and could block characters, so the field and OK could disagree. Instead, `FieldProblem` fills a `FreeTypeTexts` with "1" for both numbers, replaces the one under test with the field's text, and asks the existing function. Since "1" converts under any separator, a failure can only concern the field being tested.

Take `edt1` holding "abc" and `edt2` holding "x". Under the present lines neither field changes in any way as these texts are entered, and the first failure that `ReadFreeTypeParameters` returns for the pair is the time step's. Under the new lines `edt1` is checked as "abc" with "1", and `edt2` as "1" with "x". Both fail, so both fields are tinted and each has its own message as tool tip. Once `edt1` is corrected to "0.02", its tool tip becomes empty and its palette returns to the inherited one, while `edt2` stays marked.

The separator matters as well. With ',' as the user's separator, "0,02" converts and stays unmarked, and "0.02" does too. With '.' as the separator, "0,02" should fail and be marked. The connected lambdas have to write `this->decimalSeparator`, because inside the constructor the plain name finds the constructor's parameter, which a lambda capturing only `this` cannot use.

For the mark I choose the field's background rather than red text. An empty field is a likely mistake, and coloured text shows nothing when there is no text. `MarkTypedField` therefore sets `QPalette::Base` to a light red, and sets `QPalette::Text` to black so that the number stays readable under a dark desktop theme. To clear the mark it assigns a default-constructed `QPalette`, which makes the field inherit its colours again, so no saved copy of the earlier palette is needed. The tool tip carries the reason, so the colour is not the only sign.

The format choice also plays a part. `FormatChanged` enables `gbParameters` for Free Type and for Detect from file, and disables it for a standard format, where the numbers are not used. Qt still shows tool tips on disabled widgets, so a leftover complaint there would mislead. `MarkTypedField` asks `edit->isEnabled()`, which is false while the enclosing group is disabled, and then treats the field as having no problem. `FormatChanged` marks both fields again after `setEnabled`, so switching to PEER NGA clears the marks and switching back restores them for text that is still wrong. The order is essential, because the check reads the new enabled state.

I connect `textChanged` rather than `editingFinished`, since the latter waits for the field to lose focus or for Enter, and this dialog swallows Enter. The cost is that a half-typed number such as "-" is marked until the next digit arrives. I accept that, because the mark is passive: it opens no box, moves no focus and does not disable `btn1`. Disabling OK would change what a click does with a bad number, and the warning on OK should keep working as it does.

Both helpers can be free functions in the unnamed namespace, because they need only the line edit, the field and the separator. The class declaration therefore stays as it is. The comment at the top of the file should mention the marking, since it describes how the dialog behaves.

A test can drive this headless by setting text on the public `edt1` and `edt2`. It should pin down that a bad text gives a tool tip and a changed `Base` colour, that a bad time step leaves a good scaling factor unmarked, that two bad fields are both marked, and that correcting a text clears its mark. It should also toggle `rb4` and then `rb3` with a bad text in place, expecting the mark to go and come back, and check `rb10`, where the parameters remain in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal import dialog: eight format radio buttons in one group, the Free Type parameter
  * group, and OK and Cancel. Toggling a format enables the parameters only for Free Type or Detect
- * from file. OK converts the parameters through ReadFreeTypeParameters, hides the dialog, asks the
+ * from file. A typed number that does not convert is tinted, with the reason as its tool tip.
+ * OK converts the parameters through ReadFreeTypeParameters, hides the dialog, asks the
  * Platform for files, and passes the choice and files to the importFiles callback before
  * accepting. Cancel rejects, and Escape and Enter are swallowed, so only the buttons and the close
  * icon end the dialog.
@@ -11,6 +12,7 @@
 #include "app/Platform.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,42 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Why the text of one typed field does not convert, as ReadFreeTypeParameters words it; empty when
+// it converts. That function stops at its first failure, so the other field is given a number that
+// always converts: a bad time step then does not hide a bad scaling factor.
+QString FieldProblem(FreeTypeFailure::Field field, const QString& text, char decimalSeparator) {
+    FreeTypeTexts texts;
+    texts.TimeStep = "1";
+    texts.ScalingFactor = "1";
+    if (field == FreeTypeFailure::Field::TimeStep) {
+        texts.TimeStep = text.toStdString();
+    } else {
+        texts.ScalingFactor = text.toStdString();
+    }
+    const auto outcome = ReadFreeTypeParameters(texts, decimalSeparator);
+    const auto* failure = std::get_if<FreeTypeFailure>(&outcome);
+    return failure ? QString::fromStdString(failure->Message) : QString();
+}
+
+// Tints a typed field that does not convert and gives the reason as its tool tip; clears both when
+// it converts. A disabled field is not used for the import, so it is never marked.
+void MarkTypedField(QLineEdit* edit, FreeTypeFailure::Field field, char decimalSeparator) {
+    const QString problem =
+        edit->isEnabled() ? FieldProblem(field, edit->text(), decimalSeparator) : QString();
+    edit->setToolTip(problem);
+    if (problem.isEmpty()) {
+        // An empty palette makes the field inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The background carries the mark, so an empty field shows it too. The text colour is set with
+    // it to stay readable under a dark theme.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
 }
 
 } // namespace
@@ -144,6 +182,14 @@
     // buttonToggled fires for the button turned off as well as the one turned on. FormatChanged
     // reads only the current check states, so both calls give the same result.
     connect(formatChoice, &QButtonGroup::buttonToggled, this, [this] { FormatChanged(); });
+    // The marks follow every change of the text. They only inform: OK still makes its own test.
+    // this-> is needed because the constructor's parameter hides the member.
+    connect(edt1, &QLineEdit::textChanged, this, [this] {
+        MarkTypedField(edt1, FreeTypeFailure::Field::TimeStep, this->decimalSeparator);
+    });
+    connect(edt2, &QLineEdit::textChanged, this, [this] {
+        MarkTypedField(edt2, FreeTypeFailure::Field::ScalingFactor, this->decimalSeparator);
+    });
     connect(btn1, &QPushButton::clicked, this, &TForm2::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TForm2::btn2Click);
 }
@@ -168,6 +214,10 @@
 void TForm2::FormatChanged() {
     const std::optional<RecordFormatId> format = ChosenFormat();
     gbParameters->setEnabled(!format || *format == RecordFormatId::FreeType);
+    // After setEnabled, since the marks depend on it: they go with a standard format and come back
+    // when the parameters are used again.
+    MarkTypedField(edt1, FreeTypeFailure::Field::TimeStep, decimalSeparator);
+    MarkTypedField(edt2, FreeTypeFailure::Field::ScalingFactor, decimalSeparator);
 }
 
 // The Free Type parameters are read (and must convert) whenever they can be
